Wide outlines of metafile figures should be painted as completely as the point budget allows. Today WidenedFigure builds its round joints at full fineness until Budget runs short and then stops, so the tail of a long figure is missing. It can also drop a band that crosses Keep when the band's corners lie outside it.

When the budget is tight, use coarser round joints, down to eight segments, so that the outline reaches further and, where possible, its last point. Keep the pieces that can show in Keep. Figures whose showing pieces fit the budget should keep today's joint fineness.

WidenedFigure covers an outline with a disc at each point and a band along each line. The number of segments per disc depends only on the pen: twice `half`, rounded up, times four, clamped to the range 8 to 64. Budget plays no part in that choice. Apart from being reduced in `add`, it only appears in the loop condition, which ends the loop as soon as there is no longer room for one more disc and band. A long figure therefore gets perfectly round joints at the start and nothing at the end.

An example shows how much can be lost. Take an open figure of 100 distinct points, all inside Keep, with a width of 16 and a Budget of 4000. Each disc has 64 segments and so 65 points, and each band has 4, which makes 69 points per step. After 57 steps only 67 points are left, the condition `Budget > segments + 5` fails, and the last 43 points of the figure get neither disc nor band. A missing tail is far more visible than a slightly coarser circle, so roundness is what should give way first.

I want to choose the segment count from the budget before the first piece is built. For that I need to know how many discs and bands will actually use up the budget, because pieces outside Keep are skipped without charge. Dividing Budget by the plain number of points would be simpler, but it would coarsen the joints of a figure that lies mostly out of sight, although its visible part fits easily. So the count has to use the same visibility test as the building step.

That test turns out to be wrong, and I cannot build a count on it. The `add` lambda starts `bounds` as a rectangle without size and unites it with `QRectF(p, p)` for each point. QRectF treats a rectangle with zero width and height as null, and a union with a null rectangle just returns the other operand. So `bounds` never grows: it ends up as the last point of the piece, and only that point, with its margin of 1, is compared with Keep.

For a band, the last point is `a - across`. With a line from (0, 0) to (1000, 0), a width of 4 and a Keep from x = 400 to 600 and y = -50 to 50, that corner is (0, -2). It is far from Keep, so the band is dropped although it runs right through the middle. Taking the minimum and maximum of the coordinates gives a box from (0, -2) to (1000, 2), which does intersect Keep. The band is then returned, while the discs at both ends are still left out. The corrected box always contains the point used today, so this can only add pieces.

The calculation follows from the loop condition. Steps only ever reduce the budget, so the last step is the hardest to reach. If I count the visible discs and bands of all points but the last, and then add one full step, the outline reaches its last point exactly when Budget exceeds discs times (segments + 1) plus four times the bands. Solving that for the segment count gives the share each disc may have. Because it mirrors the existing condition, a figure whose visible pieces already fit still gets the count that the pen asks for.

I round the share down to a multiple of four. The present formula yields only multiples of four too, and this puts disc points at the far left, right, top and bottom, so the disc really fills the square box I use when counting. The lower limit stays at 8. In the example, 100 discs and 100 bands give a share of 34, which becomes 32 segments. The whole outline then takes 100 times 33 plus 99 times 4, that is 3696 points, and fits.

Some budgets are too small even for eight segments. With a Budget of 600 the same figure still gets cut, but after 46 steps instead of 8. Thin pens that already use eight segments have nothing to give up, so tight budgets cut them as before. I considered building the pieces and retrying with half the segments whenever the loop stops early, but that throws away finished work and can only land on a few fixed counts.

The band geometry is now needed both for counting and for building, so it belongs in one helper that returns nothing for repeated points, which give no direction. Callers keep the same signature. The caller in the figure code passes a budget for each figure, probably what remains after the earlier ones. A coarsened figure can still use up most of that, so later figures may still go short, and I leave that policy alone.

Tests should pin down the 100-point example: a disc at the last point, a total within 4000, and 33 points per disc. The same figure with a generous budget should keep 65 points per disc. The long line crossing Keep should yield exactly one band, and a line wholly outside Keep should yield nothing. A figure with repeated points and a tight budget is worth a case too, since its discs count but its empty bands must not.

@@ -3,7 +3,8 @@
  * transforms, keeping no state between calls. Callers first get a number of segments for a whole
  * turn from TurnSegments, and the arc functions take the share that fits their sweep. Angles run
  * counterclockwise as seen with y pointing down, which is why sines are subtracted. WidenedFigure
- * builds its round joints with ArcCurve, relying on equal start and end meaning a full circle.
+ * builds its round joints with ArcCurve, relying on equal start and end meaning a full circle, and
+ * makes them coarser when its budget of points is short.
  */
 #include "platform/fw/graphics/internal/metafile_geometry.h"
 
@@ -131,6 +132,51 @@
 
 namespace {
 
+// Compares coordinates one by one, because QRectF leaves rectangles without size out of a union.
+// The margin allows for later rounding to whole coordinates.
+bool CanShow(const std::vector<QPointF> &Piece, const QRectF &Keep)
+{
+    QPointF low = Piece.front();
+    QPointF high = low;
+    for (const QPointF &p : Piece) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high).adjusted(-1, -1, 1, 1).intersects(Keep);
+}
+
+// Empty for repeated points, which give no direction; the length is a divisor below.
+std::vector<QPointF> Band(QPointF A, QPointF B, double Half)
+{
+    const double length = std::hypot(B.x() - A.x(), B.y() - A.y());
+    if (!(length > 0)) {
+        return {};
+    }
+    // Half a width at right angles to the line: from (0, 0) to (10, 0) with Half = 2 it is
+    // (0, 2), so the band reaches from y = -2 to 2.
+    const QPointF across((A.y() - B.y()) / length * Half, (B.x() - A.x()) / length * Half);
+    return {A + across, B + across, B - across, A - across};
+}
+
+// Finest when Budget has room for all that can show, otherwise as many segments as let the outline
+// reach its last point, but at least 8.
+int DiscSegments(
+    const std::vector<QPointF> &Figure, double Half, const QRectF &Keep, qsizetype Budget, int Finest)
+{
+    // The last step counts in full, shown or not: WidenedFigure wants that much room before it.
+    qsizetype discs = 1;
+    qsizetype bands = 1;
+    const QPointF reach(Half, Half);
+    for (size_t i = 0; i + 1 < Figure.size(); ++i) {
+        const std::vector<QPointF> band = Band(Figure[i], Figure[i + 1], Half);
+        discs += CanShow({Figure[i] - reach, Figure[i] + reach}, Keep) ? 1 : 0;
+        bands += !band.empty() && CanShow(band, Keep) ? 1 : 0;
+    }
+    // A disc has one point more than segments. Multiples of four make it fill its box.
+    const qsizetype share = (Budget - 4 * bands - 1) / discs - 1;
+    return int(std::clamp<qsizetype>(share / 4 * 4, 8, Finest));
+}
+
 // The sign tells which way round the polygon runs; the unit square (0, 0), (1, 0), (1, 1), (0, 1)
 // gives 2, and reversed -2.
 double TwiceArea(const std::vector<QPointF> &Polygon)
@@ -147,7 +193,8 @@
 } // namespace
 
 // Covers the outline with a disc at each point and a band along each line, which rounds joints and
-// ends. The pieces overlap and are meant to be filled together in winding mode.
+// ends. The pieces overlap and are meant to be filled together in winding mode. A short budget first
+// makes the discs coarser; the outline is cut off only when that is not enough.
 std::vector<std::vector<QPointF>> WidenedFigure(const std::vector<QPointF> &Figure,
                                                 bool Closed,
                                                 double Width,
@@ -160,13 +207,8 @@
     }
     const double half = std::max(Width, 1.0) / 2;
     const auto add = [&](std::vector<QPointF> Piece) {
-        QRectF bounds(Piece.front(), Piece.front());
-        for (const QPointF &p : Piece) {
-            bounds |= QRectF(p, p);
-        }
-        // Skipped pieces do not use up the budget. The margin allows for later rounding to whole
-        // coordinates.
-        if (!bounds.adjusted(-1, -1, 1, 1).intersects(Keep)) {
+        // Skipped pieces do not use up the budget.
+        if (!CanShow(Piece, Keep)) {
             return; // nothing of it can show
         }
         Budget -= qsizetype(Piece.size());
@@ -176,7 +218,8 @@
         }
         pieces.push_back(std::move(Piece));
     };
-    const int segments = std::clamp(int(std::ceil(2 * half)) * 4, 8, 64);
+    const int finest = std::clamp(int(std::ceil(2 * half)) * 4, 8, 64);
+    const int segments = DiscSegments(Figure, half, Keep, Budget, finest);
     // A closed figure has one more line, back to its start. With two points that would only repeat
     // the first line, and a single point has none and becomes a disc.
     const size_t lines = Closed && Figure.size() > 2 ? Figure.size() : Figure.size() - 1;
@@ -188,14 +231,9 @@
                      QPointF(a.x() + half, a.y()),
                      false,
                      segments));
-        const QPointF b = Figure[(i + 1) % Figure.size()];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Repeated points give no direction, and the length is a divisor below.
-        if (i < lines && length > 0) {
-            // Half a width at right angles to the line: from (0, 0) to (10, 0) with half = 2 it is
-            // (0, 2), so the band reaches from y = -2 to 2.
-            const QPointF across((a.y() - b.y()) / length * half, (b.x() - a.x()) / length * half);
-            add({a + across, b + across, b - across, a - across});
+        std::vector<QPointF> band = Band(a, Figure[(i + 1) % Figure.size()], half);
+        if (i < lines && !band.empty()) {
+            add(std::move(band));
         }
     }
     return pieces;
